The helper that writes a text state back as a marked string puts the marks in the wrong place when the selection is reversed, meaning its start lies beyond its end. Such a state does not read back as the string it was parsed from, so a comparison on it would fail or print a misleading result. Reversed selections should come out exactly as they are written in the cases. The tests should pin this down directly, and should also check that an edit which changes nothing leaves a selection alone in either direction.

Show is meant to be the reverse of Parse, but its comment limits it to a state whose start is not beyond its end. Parse has no such limit: it records an offset whenever it meets a mark, so a string with "]" ahead of "[" gives an nStart larger than nEnd. The case table relies on this, since its comment describes a reversed case that parses to start 4 and end 2. The two helpers therefore disagree about which states they can represent.

The cause is the fixed order of the two insertions. Show inserts "]" at nEnd first and "[" at nStart second. That is right when nEnd is the larger offset, because inserting there does not move anything at nStart. When nStart is the larger one, the "]" has already pushed the text after nEnd along by one unit, so "[" lands one unit too early.

Take "ab]cd[ef", which parses to the text "abcdef" with nStart 4 and nEnd 2. The present code first makes "ab]cdef" and then inserts "[" at 4, which gives "ab]c[def". The selection appears to cover only "c". With the mark at the larger offset going in first, the text becomes "abcd[ef" and then "ab]cd[ef", which is the string we started from. For "a]b[c" the present result is "a][bc", which looks like a selection of nothing at all.

This does no harm as long as an operation on a reversed selection ends in a bare caret, because Show then takes the branch for equal offsets. It matters as soon as a case expects a reversed selection to survive. An author who writes such a case would get a failure that points at the operation, although the helper is at fault. The printed text would also mislead, which is the worst thing a helper for readable comparisons can do.

I could have Show swap the offsets and always write "[" before "]". That would put the marks around the right characters, but it would hide the direction, and a test could no longer tell whether an operation had turned the selection round. Rejecting reversed states in Parse would contradict the case that uses one on purpose. Choosing the insertion order by comparing the offsets keeps the direction and leaves the output for forward selections and carets as it is.

The helper deserves a test of its own, because the other comparisons depend on it. It should send marked strings through Parse and Show and expect the same strings back: a caret in an empty text, a caret in the middle, forward selections, and reversed ones, including "]abc[", whose marks sit at both ends of the text. It should also check the parsed text and the two offsets of "ab]cd[ef", so that two matching mistakes in Parse and Show cannot cancel out. One form stays outside the round trip on purpose: an empty pair such as "[]" has equal offsets and comes out as a bar, as the comment on Show says.

The case table is the natural place to use the repaired helper on a real path. The header says that an edit with bChanges false leaves the text and the selection as they were, and a default QTextEdit is such an edit. Returning one for "ab[cd]ef" and for "ab]cd[ef" should give both strings back unchanged. The reversed case would fail with the present Show even if ApplyTextEdit does nothing at all. I keep to this no-change edit because QTextState is documented with start not beyond end, so I do not want to claim how other operations, such as inserting, treat a reversed range.

The comment above the table speaks of "the reversed case" as if there were one. With a second one present, it has to say that it means the wrap, and it should say what the new pair is for. The comment on Show must lose its restriction and explain the order of insertion for both directions. The operations under test need no change, since the fault lies entirely in how the test writes a state down.

@@ -43,14 +43,20 @@
     return state;
 }
 
-// The reverse of Parse, for a state whose start is not beyond its end. The closing mark goes in
-// first, since inserting at the start would shift the end by one. An empty selection comes out as
-// a bar.
+// The reverse of Parse, for a reversed selection as well. The mark at the larger offset goes in
+// first, since inserting at the smaller one would shift the other by one. An empty selection comes
+// out as a bar.
 std::u16string Show(const QTextState& state) {
     std::u16string out = state.text;
-    if (state.nStart == state.nEnd) return out.insert(static_cast<std::size_t>(state.nStart), u"|");
-    out.insert(static_cast<std::size_t>(state.nEnd), u"]");
-    return out.insert(static_cast<std::size_t>(state.nStart), u"[");
+    const auto start = static_cast<std::size_t>(state.nStart);
+    const auto end = static_cast<std::size_t>(state.nEnd);
+    if (start == end) return out.insert(start, u"|");
+    if (start > end) {
+        out.insert(start, u"[");
+        return out.insert(end, u"]");
+    }
+    out.insert(end, u"]");
+    return out.insert(start, u"[");
 }
 
 // The edit is computed from the state before anything changes, then applied to that same state.
@@ -62,6 +68,20 @@
     return Show(state);
 }
 
+TEST(HtmlTextOperations, MarkedStringsReadBackAsWritten) {
+    // Show has to give back the string that Parse took, or a comparison of states prints marks in
+    // the wrong place. The last three are reversed: "a]b[c" must not come back as "a][bc".
+    const std::u16string_view cases[] = {
+        u"|", u"ab|cd", u"[ab]cd", u"ab[cd]ef", u"ab]cd[ef", u"]abc[", u"a]b[c",
+    };
+    for (const std::u16string_view marked : cases) EXPECT_EQ(U8(Show(Parse(marked))), U8(marked));
+    // Checked on the state itself too, so that mistakes in Parse and Show cannot cancel out.
+    const QTextState reversed = Parse(u"ab]cd[ef");
+    EXPECT_EQ(U8(reversed.text), "abcdef");
+    EXPECT_EQ(reversed.nStart, 4);
+    EXPECT_EQ(reversed.nEnd, 2);
+}
+
 struct EditCase {
     const char* name;
     std::u16string_view before;
@@ -73,8 +93,9 @@
     // The control's form has a single \n per break, so inserting <br>\r\n at 1 adds five
     // characters and the caret lands at 6. In the lists a final break opens no further item, while
     // an empty line between two others does. Escaping must not revisit its own output: if < were
-    // converted before &, it would end as &amp;lt; instead of &lt;. The reversed case parses to
-    // start 4 and end 2 and must still wrap "cd".
+    // converted before &, it would end as &amp;lt; instead of &lt;. The reversed wrap parses to
+    // start 4 and end 2 and must still wrap "cd". A default QTextEdit has bChanges false, so it
+    // keeps the selection in whichever direction it runs.
     const EditCase cases[] = {
         {"insert lands after the selection, caret after it", u"ab[cd]ef",
          [](const QTextState& s) { return InsertTextEdit(s, u"<br>"); }, u"abcd<br>|ef"},
@@ -97,6 +118,10 @@
          u"<ul><li></li></ul>|"},
         {"replace keeps the new text selected", u"a [b c] d",
          [](const QTextState& s) { return ReplaceInSelectionEdit(s, u" ", u"&nbsp;"); }, u"a [b&nbsp;c] d"},
+        {"an edit without changes keeps the selection", u"ab[cd]ef", [](const QTextState&) { return QTextEdit{}; },
+         u"ab[cd]ef"},
+        {"an edit without changes keeps a reversed selection", u"ab]cd[ef",
+         [](const QTextState&) { return QTextEdit{}; }, u"ab]cd[ef"},
         {"replace without a selection changes nothing", u"a |b c",
          [](const QTextState& s) { return ReplaceInSelectionEdit(s, u" ", u"&nbsp;"); }, u"a |b c"},
         {"every character is converted once, the ampersand first", u"[<a href=\"x\">&\\ </a>]",
